When a single figure in the status row changes, for example when the timer ticks, the bar deletes all of its chips and creates new ones. While the bar is on screen, those new chips are hidden and unplaced until a later event, so the row can be painted empty for a moment.

A chip whose text stays the same should survive the update, and a chip that is replaced on a visible bar should be shown and placed by the time `setValues` returns. Texts, tooltips, accessible names, object names and chip order must stay as they are. Switching between compact and normal may still replace every chip.

`setValues` compares the incoming record with `m_values` and returns early when they are equal. Any difference at all leads to `rebuild()`, which deletes the layout, deletes every `StatusChip` child and creates the whole row again. The equality check therefore helps only when nothing has changed. A difference in one field costs the same as a difference in all of them.

The comment in `setValues` already describes the symptom: chips that were just made were not yet laid out or shown when the page was drawn, and the row stood empty. The early return avoids this for refreshes that repeat the same values, but the cause is still there for real changes. A timer makes it worse, because its text is different on every tick, and several game screens call `setValues` with fresh values while they run.

The cause is in how Qt treats children that are added late. A widget created under a parent that is already visible starts out hidden, and `addWidget` only queues a request to show it. The new layout also has to be activated before it gives its items a geometry. Both normally happen when later events are processed, so a paint that comes first finds a row without chips.

Take a normal bar with score 120, progress "3/10" and timer "0:42", whose next values differ only in the timer, now "0:41". Under the present lines the score and progress chips are deleted along with the timer chip, and those two are created again with exactly the texts they had. With the new lines the score and progress chips are found again and reused. Only the chip named `game-status-timer` is new, because its label no longer matches.

The most direct idea would be to change the text of an existing chip. `StatusChip` has only getters for its icon, label and compact flag, so that would need a new member in its class, which other code includes. Reusing the chips that still fit and replacing the ones that do not needs nothing beyond the getters that exist, and it leaves the chip an immutable object.

A new helper, `takeMatching`, decides what fits. It compares the compact flag, the object name and the label. The name is needed because two chips can show the same text: a score of 3 and a compact level of 3 both read "3". The compact flag is needed because it decides the chip's size and font. The icon belongs to the name, and the meaning is built from the same figure as the label, so neither needs its own comparison. The helper also removes the chip it returns from the list, so whatever remains at the end is exactly what has to be deleted.

I keep the step that deletes the layout and makes a new one. The spacing is passed to the `FlowLayout` constructor and depends on the compact flag, so a fresh layout handles both modes without a special case. Deleting a layout does not delete or hide its widgets. A kept chip therefore stays visible at its old position until the new layout places it, and nothing is painted in between because the whole method runs without returning to the event loop.

Reuse does have one side effect that I want to prevent. Today the bar's children are created in row order, so `findChildren` returns them in that order, and assistive tools probably read them in it too. If the score changes while the timer chip is kept, the new score chip would end up last among the children. Calling `raise()` on each chip as it is added moves it to the end of the list, and after the last chip the children are in row order again. The chips do not overlap, so the stacking order has no visible effect.

After the unused chips are deleted, the method shows the new chips and activates the layout, but only if the bar is visible. The order of those two steps matters, because a layout item whose widget is hidden counts as empty, so activating first could leave the new chips without a place. The activation is also needed when no chip is new. If the timer is dropped and everything else stays, the remaining chips have a new layout that has not run yet.

If the bar is not visible, the method stops before that. The constructor calls `rebuild()` too, and at that point the bar is never on screen, so its chips appear together with it as they do now. Activating a layout there would place chips in a widget whose size has not been decided yet.

Switching compact on or off replaces every chip, since no old chip has the right flag. For the bar above, going to compact with the same figures matches nothing in `takeMatching`, deletes all the old chips and creates compact ones. That is the same amount of work as today, but on a visible bar the new chips are now shown and placed before `setValues` returns.

One limit remains. `flow->activate()` arranges the chips inside the bar's current size. If a longer text makes the row wrap onto another line, the extra height has to come from the layout around the bar, and that still happens in a later event. The chips themselves are shown at once, and the bar's height follows the same path as before, so I leave it alone.

Two comments outside `rebuild()` become false and need new wording. The one at the top of the file says that any change throws the old chips away, and the one in `setValues` explains the early return by the empty row. The early return is still worth having, because a refresh with equal values then does not touch the layout at all, and the new comment gives that reason.

A test should show a bar with a score, a progress and a timer, keep pointers to its chips, change only the timer, and check that the score and progress pointers are still the bar's children. Without processing events, it should then check that the new timer chip is visible and has a non-empty geometry. Further cases should change the score and check that `findChildren` still returns the names in row order, remove the timer and check that its chip is gone, and switch to compact and check that every chip reports `compact()` as true. The tooltips and accessible names deserve a check after each update as well.

@@ -1,8 +1,8 @@
 /*
- * Draws the row of small figures above a game. The bar turns one Values record into chips, and any
- * change to that record throws the old chips away and builds new ones. Each chip measures its own
- * text, reports a fixed size and paints itself in the active theme's colours, so the flow layout
- * only has to place it.
+ * Draws the row of small figures above a game. The bar turns one Values record into chips. When the
+ * record changes, the chips whose text stays the same are kept and the others are made anew. Each
+ * chip measures its own text, reports a fixed size and paints itself in the active theme's colours,
+ * so the flow layout only has to place it.
  */
 #include "features/play/game_flow/game_status_bar.h"
 
@@ -10,8 +10,12 @@
 #include "shared/widgets/flow_layout.h"
 #include "ui/app_theme.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
 
 namespace zyv {
 
@@ -87,6 +91,23 @@
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_label);
 }
 
+namespace {
+// Takes out of `chips` the one that already shows this label under this name, or returns nullptr.
+// The name is compared too, because a score and a compact level can both read "3". Icon and meaning
+// need no check: the icon goes with the name, and the meaning is built from the label's figure.
+StatusChip* takeMatching(QList<StatusChip*>& chips, const QString& name, const QString& label, bool compact)
+{
+    const auto match = std::find_if(chips.begin(), chips.end(), [&](const StatusChip* chip) {
+        return chip->compact() == compact && chip->objectName() == name && chip->label() == label;
+    });
+    if (match == chips.end())
+        return nullptr;
+    StatusChip* chip = *match;
+    chips.erase(match);
+    return chip;
+}
+} // namespace
+
 GameStatusBar::GameStatusBar(Values values, QWidget* parent) : QWidget(parent), m_values(std::move(values))
 {
     rebuild();
@@ -94,8 +115,8 @@
 
 void GameStatusBar::setValues(Values values)
 {
-    // Games set their values on every refresh: chips made anew each time were not yet laid out
-    // or shown when the page was drawn, and the row stood empty.
+    // Games set their values on every refresh; one that changes no figure leaves the chips and
+    // their layout untouched.
     if (values == m_values)
         return;
     m_values = std::move(values);
@@ -105,20 +126,29 @@
 void GameStatusBar::rebuild()
 {
     // A widget holds one layout at a time, so the old one goes before the new one is made.
-    // Deleting a layout leaves its widgets alive, hence the separate loop over the chips.
+    // Deleting a layout leaves its widgets alive and in place, so a chip that still fits can go
+    // into the new layout. The chips that no longer fit are deleted at the end.
     delete layout();
-    for (auto* chip : findChildren<StatusChip*>(QString(), Qt::FindDirectChildrenOnly))
-        delete chip;
+    QList<StatusChip*> oldChips = findChildren<StatusChip*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<StatusChip*> newChips;
     const bool compact = m_values.compact;
     auto* flow = new FlowLayout(this, compact ? 6 : 12, compact ? 4 : 8);
     flow->setContentsMargins(0, 0, 0, 0);
     // A chip shows a bare figure; its tooltip and accessible name say what the figure is.
     auto add = [&](const char* icon, const QString& label, const char* name, const QString& meaning) {
-        auto* chip = new StatusChip(QString::fromLatin1(icon), label, compact, this);
-        chip->setObjectName(QString::fromLatin1(name));
-        chip->setToolTip(meaning);
-        chip->setAccessibleName(meaning);
+        const QString chipName = QString::fromLatin1(name);
+        StatusChip* chip = takeMatching(oldChips, chipName, label, compact);
+        if (!chip) {
+            chip = new StatusChip(QString::fromLatin1(icon), label, compact, this);
+            chip->setObjectName(chipName);
+            chip->setToolTip(meaning);
+            chip->setAccessibleName(meaning);
+            newChips.append(chip);
+        }
         flow->addWidget(chip);
+        // A new chip would come after all the kept ones among the bar's children. Raising each chip
+        // in turn keeps the children in row order for whatever walks them.
+        chip->raise();
     };
     add("toll", QString::number(m_values.score), "game-status-score",
         QStringLiteral("Score: %1").arg(m_values.score));
@@ -131,6 +161,19 @@
             QStringLiteral("Prompt %1").arg(QString(*m_values.progress).replace(QLatin1Char('/'), QStringLiteral(" of "))));
     if (m_values.timer)
         add("timer", *m_values.timer, "game-status-timer", QStringLiteral("Time: %1").arg(*m_values.timer));
+
+    // What is left here shows a figure that has changed or is no longer given.
+    qDeleteAll(oldChips);
+
+    // A bar that is not on screen yet shows its chips together with itself.
+    if (!isVisible())
+        return;
+    // A child added to a visible parent starts hidden, and the layout would show and place it only
+    // in a later event, leaving a gap if the page is painted first. The chips are shown before the
+    // layout runs, because a hidden widget counts as an empty item.
+    for (StatusChip* chip : std::as_const(newChips))
+        chip->show();
+    flow->activate();
 }
 
 } // namespace zyv
